The class list tests hardly check the line number that each learner carries. The large table compares class, number and name, and the numbers of reported lines, but not where the accepted learners stand in the file. Only one learner's line is checked, in a file without header, blank or bad lines. A parser that stopped counting such lines for learners would still pass, and would point the teacher to the wrong row. Please have the tests check learners' line numbers across the spreadsheet cases, within a class, in very long files and for a list read from disk.

`ClassMember` has a `line` field, which its header describes as the place in the file, for the teacher. The table test covers almost everything a spreadsheet can save, but its `Case` has no column for that field. It holds the expected members, the numbers of the problem lines and whether the file is refused. The expected member strings, such as `四甲/1/王小明`, carry class, number and name. A wrong `line` therefore passes through all of these cases unnoticed.

The one direct check is in the test about class order, where the first member of `四甲` must have line 5. That input has five good lines, with no header, no blank line and no bad line. Counting physical lines and counting accepted members give the same number there. The check proves that the field is filled in, but not that it counts the right thing.

The duplicate-number case shows the gap with values. Its input has `四甲,1,王小明`, then `四甲,01,李小華`, then `四乙,1,陳大文`, and it expects the first and third learners plus a problem on line 2. If the parser numbered learners by how many it had kept, `四乙/1/陳大文` would carry line 2 instead of 3. The present assertions would still hold, although line 2 would then name both an accepted learner and a rejected one. With an expected list of `{1, 3}`, the actual list `{1, 2}` fails.

I want a separate `lines` column in `Case`, directly after `members`. Each row then reads as who was accepted, where they stand and what was reported. The alternative is to put the line number into the member strings, but that mixes the position with what the learner's row says. A mismatch is also easier to read when the two lists are compared separately.

I also consider giving the column a default, so that rows whose learners simply stand on lines 1, 2 and so on could leave it out. That saves some typing, but the loop would then need a rule for an empty column, and a forgotten value would look like a deliberate one. Stating the lines in every row is plainer. The refused files have no members, so their expected list of lines is empty.

Most expected values follow from counting newlines in the input. The two header cases put their learner on line 2, because the header occupies line 1. The case with blank lines starts with a newline, so its learner is on line 2 as well. In the case with an empty name, class and number, the three bad lines come first and the learner is on line 4. The damaged Big5 file keeps lines 1 and 3.

A small helper, `memberLines`, collects the numbers. It takes a `QList<ClassMember>` rather than a whole `ClassList`, because I want to use it on the result of `membersOf` too. There the order differs from the file: for `四乙` the members come as 9, 10 and A, which stand on lines 3, 1 and 4. For `四甲` the order is number 1 on line 5, then number 2 on line 2. Comparing with `{5, 2}` contains the existing check for 5 and also covers the second member, so it can take that check's place.

The table still has no input that mixes a header, blank lines, bad lines and several learners, which is where separate counters would drift apart. I add one test with eight lines: a header, a blank line, a learner, a line with too few fields, another blank line, a learner, a duplicate of that learner's number and a learner in a second class. Members must be on lines 3, 6 and 8, and problems on lines 4 and 7. Together the two lists show that learners and problems share one count.

I run that input as plain UTF-8, as Big5 and as UTF-8 with a BOM, since the header comment of the class list names these encodings. The line numbers must not depend on how the bytes were decoded. The trace for each round is the first three bytes in hex, which differ between the three files and are enough to tell which one failed. I leave CRLF to the existing header case, which now checks its line number as well.

Long files deserve a check at their far end. The full school list has `kMaxClassListLines` members, one on each line, so the last member must carry exactly that number. I read it with `value()`, which returns 0 for an index outside the list, so a short result fails the assertion instead of reading past the end. In the mostly bad file, 5000 one-field lines precede the only learner, who must be on line 5001. That also shows that the cap on reported problems does not stop the count.

`readClassList` gets one assertion on the good file that the test already writes: its single learner is on line 1. This is a modest check, but it shows that the number also arrives through the path that starts from a file on disk. The existing check that this list is usable stays where it is.

No behaviour of the parser changes, so these assertions have to describe what it already does. I infer from the description of `line` that it means the physical line, and the problem numbers asserted in the table count that way for bad lines. The parser probably uses a single counter for both, and the point to confirm when running the tests is the learner after a header or a blank line. All other expectations keep their values.

@@ -21,6 +21,13 @@
     return out;
 }
 
+// The line each member was read from, in the order given.
+QList<int> memberLines(const QList<ClassMember>& members) {
+    QList<int> out;
+    for (const ClassMember& m : members) out << m.line;
+    return out;
+}
+
 // The line numbers the problems name.
 QList<int> problemLines(const ClassList& list) {
     QList<int> out;
@@ -31,42 +38,45 @@
 }
 }  // namespace
 
-// The files a teacher's spreadsheet saves, good and bad: who is read, which lines are reported.
+// The files a teacher's spreadsheet saves, good and bad: who is read and from which line, which
+// lines are reported.
 TEST(ClassList, ReadsWhatASpreadsheetSavesAndReportsBadLinesByNumber) {
     struct Case {
         const char* name;
         QByteArray bytes;
         QStringList members;
+        QList<int> lines;  // where in the file each member stands
         QList<int> problems;
         bool refused = false;
     };
     const Case cases[] = {
-        {"plain UTF-8", u8("四甲,1,王小明\n四甲,2,李小華\n"), {"四甲/1/王小明", "四甲/2/李小華"}, {}},
-        {"header line and CRLF", u8("班級,座號,姓名\r\n四甲,1,王小明\r\n"), {"四甲/1/王小明"}, {}},
-        {"English header", u8("class,number,name\n4A,3,Amy\n"), {"4A/3/Amy"}, {}},
-        {"UTF-8 BOM skipped", u8("\xEF\xBB\xBF四甲,1,王小明\n"), {"四甲/1/王小明"}, {}},
-        {"Big5", B5("四甲,1,王小明\n四甲,2,陳大文\n"), {"四甲/1/王小明", "四甲/2/陳大文"}, {}},
+        {"plain UTF-8", u8("四甲,1,王小明\n四甲,2,李小華\n"), {"四甲/1/王小明", "四甲/2/李小華"}, {1, 2}, {}},
+        {"header line and CRLF", u8("班級,座號,姓名\r\n四甲,1,王小明\r\n"), {"四甲/1/王小明"}, {2}, {}},
+        {"English header", u8("class,number,name\n4A,3,Amy\n"), {"4A/3/Amy"}, {2}, {}},
+        {"UTF-8 BOM skipped", u8("\xEF\xBB\xBF四甲,1,王小明\n"), {"四甲/1/王小明"}, {1}, {}},
+        {"Big5", B5("四甲,1,王小明\n四甲,2,陳大文\n"), {"四甲/1/王小明", "四甲/2/陳大文"}, {1, 2}, {}},
         {"UTF-16 with its BOM", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(u"四甲,1,王小明\n"), 2 * 8),
-         {"四甲/1/王小明"}, {}},
-        {"quoted fields, comma and quote inside", u8("\"四甲\",\"1\",\"王, \"\"小明\"\"\"\n"), {"四甲/1/王, \"小明\""}, {}},
-        {"spaces trimmed, blank lines and trailing columns skipped", u8("\n 四甲 , 01 , 王小明 ,,\n\n"), {"四甲/01/王小明"}, {}},
+         {"四甲/1/王小明"}, {1}, {}},
+        {"quoted fields, comma and quote inside", u8("\"四甲\",\"1\",\"王, \"\"小明\"\"\"\n"), {"四甲/1/王, \"小明\""}, {1}, {}},
+        {"spaces trimmed, blank lines and trailing columns skipped", u8("\n 四甲 , 01 , 王小明 ,,\n\n"), {"四甲/01/王小明"}, {2}, {}},
         {"duplicate number reported, first kept", u8("四甲,1,王小明\n四甲,01,李小華\n四乙,1,陳大文\n"),
-         {"四甲/1/王小明", "四乙/1/陳大文"}, {2}},
-        {"empty name, class, number", u8("四甲,1,\n,2,李小華\n四甲,,陳大文\n四甲,4,張三\n"), {"四甲/4/張三"}, {1, 2, 3}},
-        {"wrong number of fields", u8("四甲,1\n四甲,2,李小華,多的\n四甲,3,張三\n"), {"四甲/3/張三"}, {1, 2}},
-        {"open quote", u8("四甲,1,\"王小明\n四甲,2,李小華\n"), {"四甲/2/李小華"}, {1}},
-        {"NUL and control characters", raw("四甲,1,王\0明\n四甲,2,李\x07華\n四甲,3,張三\n"), {"四甲/3/張三"}, {1, 2}},
-        {"a name far too long", u8("四甲,1,") + QByteArray(200, 'x') + u8("\n四甲,2,李小華\n"), {"四甲/2/李小華"}, {1}},
+         {"四甲/1/王小明", "四乙/1/陳大文"}, {1, 3}, {2}},
+        {"empty name, class, number", u8("四甲,1,\n,2,李小華\n四甲,,陳大文\n四甲,4,張三\n"), {"四甲/4/張三"}, {4}, {1, 2, 3}},
+        {"wrong number of fields", u8("四甲,1\n四甲,2,李小華,多的\n四甲,3,張三\n"), {"四甲/3/張三"}, {3}, {1, 2}},
+        {"open quote", u8("四甲,1,\"王小明\n四甲,2,李小華\n"), {"四甲/2/李小華"}, {2}, {1}},
+        {"NUL and control characters", raw("四甲,1,王\0明\n四甲,2,李\x07華\n四甲,3,張三\n"), {"四甲/3/張三"}, {3}, {1, 2}},
+        {"a name far too long", u8("四甲,1,") + QByteArray(200, 'x') + u8("\n四甲,2,李小華\n"), {"四甲/2/李小華"}, {2}, {1}},
         {"Big5 with a damaged line", B5("四甲,1,王小明\n") + QByteArray("\x81\x30,2,x\n") + B5("四甲,3,陳大文\n"),
-         {"四甲/1/王小明", "四甲/3/陳大文"}, {2}},
-        {"empty file refused", QByteArray(), {}, {}, true},
-        {"only a header refused", u8("班級,座號,姓名\n"), {}, {}, true},
-        {"binary junk refused", raw("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x00"), {}, {1}, true},
+         {"四甲/1/王小明", "四甲/3/陳大文"}, {1, 3}, {2}},
+        {"empty file refused", QByteArray(), {}, {}, {}, true},
+        {"only a header refused", u8("班級,座號,姓名\n"), {}, {}, {}, true},
+        {"binary junk refused", raw("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\x00"), {}, {}, {1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ClassList list = parseClassList(c.bytes);
         EXPECT_EQ(summary(list), c.members);
+        EXPECT_EQ(memberLines(list.members), c.lines);
         EXPECT_EQ(!list.refusal.isEmpty(), c.refused) << list.refusal.toStdString();
         EXPECT_EQ(problemLines(list).mid(0, c.problems.size()), c.problems) << list.problems.join('\n').toStdString();
         if (!c.refused) EXPECT_EQ(list.problems.size(), c.problems.size());
@@ -79,7 +89,30 @@
     QStringList order;
     for (const ClassMember& m : list.membersOf("四乙")) order << m.number;
     EXPECT_EQ(order, QStringList({"9", "10", "A"}));  // 9 before 10: by value, not by letters
-    EXPECT_EQ(list.membersOf("四甲").first().line, 5);
+    EXPECT_EQ(memberLines(list.membersOf("四乙")), QList<int>({3, 1, 4}));
+    EXPECT_EQ(memberLines(list.membersOf("四甲")), QList<int>({5, 2}));
+}
+
+// Members and problems share one count, in which header, blank and bad lines have their place:
+// the number is the row the teacher finds in the spreadsheet, whatever the encoding.
+TEST(ClassList, HeaderBlankAndBadLinesAreCounted) {
+    const char* const text =
+        "班級,座號,姓名\n"
+        "\n"
+        "四甲,1,王小明\n"
+        "四甲,2\n"
+        "\n"
+        "四甲,3,張三\n"
+        "四甲,03,李小華\n"
+        "四乙,1,陳大文\n";
+    const QByteArray files[] = {u8(text), B5(text), u8("\xEF\xBB\xBF") + text};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(bytes.left(3).toHex().toStdString());
+        const ClassList list = parseClassList(bytes);
+        EXPECT_EQ(summary(list), QStringList({"四甲/1/王小明", "四甲/3/張三", "四乙/1/陳大文"}));
+        EXPECT_EQ(memberLines(list.members), QList<int>({3, 6, 8}));
+        EXPECT_EQ(problemLines(list), QList<int>({4, 7}));
+    }
 }
 
 // A whole school's list is read, and quickly; one line more is refused. A file of nothing but
@@ -90,6 +123,7 @@
     const ClassList full = parseClassList(school);
     EXPECT_TRUE(full.usable()) << full.refusal.toStdString();
     EXPECT_EQ(full.members.size(), kMaxClassListLines);
+    EXPECT_EQ(memberLines(full.members).value(kMaxClassListLines - 1), kMaxClassListLines);
 
     const ClassList over = parseClassList(school + "多,1,一個\n");
     EXPECT_FALSE(over.refusal.isEmpty());
@@ -100,6 +134,7 @@
     bad += "四甲,1,王小明\n";
     const ClassList mostlyBad = parseClassList(bad);
     EXPECT_EQ(mostlyBad.members.size(), 1);
+    EXPECT_EQ(memberLines(mostlyBad.members), QList<int>({5001}));  // counted past the last problem told
     EXPECT_EQ(mostlyBad.problems.size(), kMaxClassListProblems + 1);
     EXPECT_TRUE(mostlyBad.problems.last().contains("4980"));
 }
@@ -124,4 +159,5 @@
     g.write("4A,1,Amy\n");
     g.close();
     EXPECT_TRUE(readClassList(good).usable());
+    EXPECT_EQ(memberLines(readClassList(good).members), QList<int>({1}));
 }
